`readWav16` takes the data chunk of any WAV file to be 16-bit integers, whatever the file's own header says. Our fixtures can make tones at other bit widths and in floating point, and for such a file the reader returns meaningless samples in the wrong number, so a comparison fails for no visible reason.

The reader should return correct 16-bit samples for integer WAV files of 8 to 32 bits and for 32- and 64-bit floating-point ones, including files with an extensible header. Any other encoding should fail the test, stating the format found, and yield no samples. Results for 16-bit integer files must stay as they are.

`readWav16` walks the RIFF chunks, takes the channel count and the rate from the "fmt " chunk, and hands the bytes of the "data" chunk to `samplesOf`. That helper halves the byte count and reads each pair of bytes with `le16`. Nothing in this path looks at the format tag or the bits per sample, although both stand in the same fmt chunk. The cause is therefore a missing piece of information: `samplesOf` is never told what it is decoding.

This matters because the fixtures are not limited to 16 bits. `AudioTone` has a `bits` field and an `encoding` field, and the decoder tests already ask for a 64-bit floating-point tone, though in an AIFC file. As soon as somebody makes the same kind of tone as a WAV file and wants the expected samples back, the reader gives an answer that looks like audio data but is not.

A 24-bit stereo frame shows the effect. Take a left sample of 0x123456 and a right sample of -256, stored as the bytes 56 34 12 00 FF FF. The present code sees six bytes and returns three samples: 13398, 18 and -1. The correct result is two samples. With the conversion I have in mind, the left one becomes 4660, which is 0x1234, and the right one becomes -1.

Floating point goes wrong in the same way. The 32-bit value 0.5 is stored as 00 00 00 3F, and today it comes back as the two samples 0 and 16128. It should come back as the single sample 16384, which is half of 32768. In both examples the sample count is wrong as well as the values, so a comparison at a frame offset has no chance of matching.

One alternative is to reject everything that is not 16-bit. That would be honest, but it leaves the fixtures able to make files that their own reader cannot use. Another is to send every WAV file through ffmpeg, as `ffmpegSamples` does. I prefer not to, because an independent reader is worth having beside the peers, and because `readWav16` also reports the channels and the rate from the header.

So I describe the stored layout in a small `SampleFormat` struct with an encoding and a bit count, and pass it to `samplesOf`. Its defaults are 16-bit integers. `ffmpegSamples` asks ffmpeg for s16le, so it passes a default `SampleFormat` and keeps getting the same samples. The signature of `readWav16` does not change, so its callers compile as before.

For integers of two to four bytes, I shift the bytes into the top of a 32-bit word, read it as signed, add half of a 16-bit step and shift down by 16. A 16-bit sample leaves the low half of the word empty, so the rounding cannot alter it and the result equals what `le16` gives. The largest 24-bit value, 0x7FFFFF, would round up to 32768, so the result is capped at 32767. The lower end needs no cap, because the smallest 32-bit value gives exactly -32768.

Eight-bit samples need their own branch, since WAV stores them unsigned with silence at 128. The byte 0x80 becomes 0, 0x00 becomes -32768 and 0xFF becomes 32512. Bit counts that do not fill whole bytes are rounded up to the storage size, so 20 bits occupy three bytes. WAV places such samples in the upper bits of their bytes, so the same conversion is right for them.

Floating-point samples are scaled by 32768, rounded and clamped to the 16-bit range, so 1.0 becomes 32767. I round with `floor(x + 0.5)` and not with `lrint`, because the integer path also sends exact halves upwards. The 24-bit value 128 and the float 128/8388608 are the same level, and both then become 1. A NaN has no meaningful level and converting it to an integer is undefined, so it becomes 0.

The header needs some care too. WAV files wider than 16 bits often use the extensible form, whose tag is 0xFFFE, and sox probably writes that form for 24-bit tones. The real tag is then at the start of the subformat field, 24 bytes into the chunk body. I read it only if the chunk has at least 26 bytes present. The tag also has to be read as unsigned, because `le16` would turn 0xFFFE into -2, so I add an unsigned `leu16` and let `le16` build on it.

An encoding outside this set, such as a compressed one, should not be guessed at. I record a non-fatal failure with the path, the tag and the bit count, and return an empty vector. Peer failures are already recorded as non-fatal, so this matches the way the support code reports trouble. The check belongs at the data chunk, directly before the conversion, which also guarantees that the sample size is never zero when the byte count is divided by it.

Some existing leniency has to survive. If the data chunk comes before any fmt chunk, the reader still takes it as 16-bit integers, because the format starts from its defaults. A data chunk cut short is still clamped to the bytes present. The remainder rule becomes more general: an incomplete last sample is dropped, which for 16-bit data is still at most one odd byte.

Tests should pin down the byte-level examples above with small handwritten WAV files, because those have exact expected values. They should cover 8, 16, 24 and 32 bits, both float widths, the two ends of the range, an extensible header and an unsupported tag. For the last one, the expected failure can be caught with gtest's non-fatal failure assertions.

A comparison with ffmpeg on a 24-bit or floating-point tone is a useful second check, but it should allow a tolerance of 1. ffmpeg probably truncates some integer widths where this reader rounds to nearest, so exact equality would test the rounding rule and not the reading. The 16-bit comparison with `readWav16` in the decoder tests stays exact, since 16-bit samples pass through unchanged.

@@ -4,7 +4,9 @@
  * intermediate named after the target (name plus ".source.wav" or ".source.m4a") and then convert
  * it, so the intermediate is overwritten on each call. A failing peer is only recorded as a
  * non-fatal failure, and the path is returned anyway. probe parses ffprobe's text output, and the
- * readers produce little-endian 16-bit samples for alignedOffset to compare.
+ * readers produce 16-bit samples for alignedOffset to compare. readWav16 follows the format that the
+ * file declares: integers of other widths and floating-point samples are converted to 16 bits, and
+ * any other encoding is recorded as a non-fatal failure.
  */
 #include "Support/Media/AudioFixtures.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +25,29 @@
 namespace test {
 
 namespace {
+
+// Format tags of a WAV "fmt " chunk. An extensible chunk keeps the real tag in its extension.
+constexpr int wavInteger = 1;
+constexpr int wavFloat = 3;
+constexpr int wavExtensible = 0xFFFE;
+
+// How the samples of a little-endian stream are stored. The defaults are 16-bit integers, which is
+// also what ffmpegSamples asks ffmpeg for.
+struct SampleFormat {
+    int encoding = wavInteger;
+    int bits = 16;
+
+    // A sample fills whole bytes: 20 bits take 3 of them.
+    size_t bytes() const { return size_t(bits + 7) / 8; }
+
+    // Whether samplesOf can convert the format. A supported format never has a size of 0 bytes.
+    bool isSupported() const
+    {
+        if (encoding == wavInteger)
+            return bytes() >= 1 && bytes() <= 4;
+        return encoding == wavFloat && (bits == 32 || bits == 64);
+    }
+};
 
 std::string number(double value)
 {
@@ -58,11 +84,17 @@
     return { "synth", number(seconds), "sine", "220-1760", "gain", "-3" };
 }
 
-// Joins the low byte and the high byte, then reads the result as signed: bytes 0xFF, 0xFF give
-// 0xFFFF, which is -1.
+// Joins the low byte and the high byte. Format tags need this unsigned form: the extensible tag is
+// 0xFFFE, which le16 would give as -2.
+uint16_t leu16(const unsigned char* p)
+{
+    return uint16_t(p[0] | p[1] << 8);
+}
+
+// Reads the same two bytes as signed: bytes 0xFF, 0xFF give 0xFFFF, which is -1.
 int16_t le16(const unsigned char* p)
 {
-    return int16_t(uint16_t(p[0] | p[1] << 8));
+    return int16_t(leu16(p));
 }
 
 uint32_t le32(const unsigned char* p)
@@ -70,14 +102,79 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Halving the byte count rounds down, so a trailing odd byte is dropped.
-std::vector<int16_t> samplesOf(const std::string& bytes)
-{
-    std::vector<int16_t> samples(bytes.size() / 2);
+uint64_t le64(const unsigned char* p)
+{
+    return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32;
+}
+
+// Brings an integer sample of 1 to 4 bytes to 16 bits, rounding to the nearest value and exact
+// halves upwards. A 2-byte sample comes out unchanged.
+int16_t integerTo16(const unsigned char* p, size_t bytes)
+{
+    // WAV stores 8-bit samples unsigned, with silence at 128.
+    if (bytes == 1)
+        return int16_t((int(p[0]) - 128) * 256);
+    // Fills the word from the top, so that every width has its sign bit in bit 31: the bytes 0x56,
+    // 0x34, 0x12 give 0x12345600.
+    uint32_t joined = 0;
+    for (size_t i = 0; i < bytes; i++)
+        joined = joined >> 8 | uint32_t(p[i]) << 24;
+    const int64_t rounded = (int64_t(int32_t(joined)) + 0x8000) >> 16;
+    // Only the upper end can leave the range: 0x7FFFFF rounds up to 32768.
+    return int16_t(std::min<int64_t>(rounded, 32767));
+}
+
+// Reads a floating-point sample of 4 or 8 bytes.
+double floatAt(const unsigned char* p, size_t bytes)
+{
+    if (bytes == 8) {
+        const uint64_t pattern = le64(p);
+        double value = 0;
+        std::memcpy(&value, &pattern, sizeof(value));
+        return value;
+    }
+    const uint32_t pattern = le32(p);
+    float value = 0;
+    std::memcpy(&value, &pattern, sizeof(value));
+    return value;
+}
+
+// Full scale is 1.0, which is clamped to 32767. Exact halves go upwards as in integerTo16, so that
+// the same level gives the same sample from either encoding.
+int16_t floatTo16(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    return int16_t(std::clamp(std::floor(value * 32768.0 + 0.5), -32768.0, 32767.0));
+}
+
+// The format must be a supported one. Dividing the byte count rounds down, so the bytes of an
+// incomplete last sample are dropped.
+std::vector<int16_t> samplesOf(const std::string& bytes, const SampleFormat& format)
+{
+    const size_t stride = format.bytes();
+    std::vector<int16_t> samples(bytes.size() / stride);
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    for (size_t i = 0; i < samples.size(); i++)
-        samples[i] = le16(p + 2 * i);
+    for (size_t i = 0; i < samples.size(); i++) {
+        const auto* sample = p + stride * i;
+        samples[i] = format.encoding == wavFloat ? floatTo16(floatAt(sample, stride)) : integerTo16(sample, stride);
+    }
     return samples;
+}
+
+// Reads the sample format from the body of a "fmt " chunk: the tag at offset 0 and the bits per
+// sample at offset 14. The caller makes sure that 16 bytes can be read; length is how many bytes
+// of the chunk are present.
+SampleFormat wavFormat(const unsigned char* body, size_t length)
+{
+    SampleFormat format;
+    format.encoding = leu16(body);
+    format.bits = leu16(body + 14);
+    // The extension's subformat starts at offset 24, and its first two bytes are the real tag. In
+    // a chunk too short for it the tag stays extensible, which is not supported.
+    if (format.encoding == wavExtensible && length >= 26)
+        format.encoding = leu16(body + 24);
+    return format;
 }
 
 } // namespace
@@ -198,9 +295,11 @@
 }
 
 // Walks the RIFF chunks from byte 12, after the "RIFF" tag, the size and the form type. A "fmt "
-// chunk gives channels at chunk offset 10 and the rate at offset 12. The reader returns at the
-// first "data" chunk, so a fmt chunk that comes after the data is never read. A missing file reads
-// as no bytes and returns empty.
+// chunk gives channels at chunk offset 10, the rate at offset 12 and the format of the samples,
+// which are converted to 16 bits where they are stored otherwise. The reader returns at the first
+// "data" chunk, so a fmt chunk that comes after the data is never read. A missing file reads as no
+// bytes and returns empty. An encoding that cannot be converted adds a non-fatal failure and
+// returns empty.
 std::vector<int16_t> readWav16(const std::string& path, int* channels, int* rate)
 {
     std::ifstream in(path, std::ios::binary);
@@ -208,6 +307,8 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     if (bytes.size() < 12 || std::memcmp(p, "RIFF", 4) != 0)
         return {};
+    // Stays at 16-bit integers when no fmt chunk comes before the data.
+    SampleFormat format;
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const uint32_t size = le32(p + at + 4);
@@ -216,12 +317,18 @@
                 *channels = le16(p + at + 10);
             if (rate)
                 *rate = int(le32(p + at + 12));
+            format = wavFormat(p + at + 8, std::min<size_t>(size, bytes.size() - at - 8));
         }
         if (std::memcmp(p + at, "data", 4) == 0) {
+            if (!format.isSupported()) {
+                ADD_FAILURE() << "cannot read " << path << " as 16-bit samples: format tag " << format.encoding
+                              << ", " << format.bits << " bits";
+                return {};
+            }
             // Clamps the length to the bytes present, so a truncated data chunk yields the samples
             // that exist.
             const size_t length = std::min<size_t>(size, bytes.size() - at - 8);
-            return samplesOf(bytes.substr(at + 8, length));
+            return samplesOf(bytes.substr(at + 8, length), format);
         }
         // Chunks are padded to an even size: a 5-byte chunk at offset 12 moves the walk to 12 + 8
         // + 5 + 1 = 26.
@@ -242,7 +349,7 @@
 // count.
 std::vector<int16_t> ffmpegSamples(const std::string& path)
 {
-    return samplesOf(runCommand({ "ffmpeg", "-v", "error", "-i", path, "-f", "s16le", "-" }).output);
+    return samplesOf(runCommand({ "ffmpeg", "-v", "error", "-i", path, "-f", "s16le", "-" }).output, SampleFormat());
 }
 
 // Offsets are counted in frames: with 2 channels, offset 3 starts at sample 6 of ours and compares
